When the loader may not use vector instructions, because the build or the processor has none, it looks for line feeds, NULs and Ctrl+Z by testing the window one byte at a time. Ordinary text is mostly letters and spaces, so nearly all of those tests find nothing, and large documents pay for them on the very machines that are slowest. Such loads should pass over stretches of plain text several bytes at a time. The lines kept, the treatment of NULs and the end of the text at Ctrl+Z must stay exactly as they are, and the vector scans must give what they give now.

The fallback at the end of index_window is a plain loop over size bytes. For each byte it compares with CTRL_Z, then with '\n', then with '\0', and only on a match does it do anything: cut size short, store an offset in line_feeds, or set has_nul. For a letter or a space, all three comparisons fail and the loop moves on by one.

That loop runs when state.simd is neither SIMD_AVX2 nor SIMD_SSE2. usable_simd gives SIMD_NONE when the build has no vector support, when a 32-bit program meets a processor without SSE2, or when set_loader_vector_limit(0) asks for it. The first two are real configurations, and the third is how a test on an ordinary machine can reach the same code, which matters for the choice below.

The three wanted bytes share a property: 0x00, 0x0A and 0x1A are all at most CTRL_Z. Printable ASCII starts at 0x20 and the bytes of accented or multi-byte text are 0x80 and up, so most text has no byte in that low range except at line ends and tabs. One test that says whether an integer's worth of bytes contains any byte below 0x1B is therefore enough to skip most of a window.

The arithmetic for this is short. I subtract 0x1B from every byte of the word at once, and with the complement of the word itself and with 0x80 in every byte, and ask whether anything is left. A byte such as 'H' (0x48) becomes 0x2D, which has no high bit. 0xE9 becomes 0xCE, which has its high bit, but the complement of 0xE9 clears it. 0x0A borrows and sets the high bit, and its complement keeps it.

The borrow is the part that needs care, because it can disturb the next higher byte and flag a byte that is not low. It only starts at a byte below 0x1B, though, so the word has already earned a non-zero result by then. As a yes or no answer about the whole word the test is exact; as a map of which byte it is not. So I use it only for the yes or no answer and let a byte loop find the positions inside a flagged word.

I could instead compute an exact mask per wanted byte and take positions with lowest_bit, as the vector code does. That takes three tests per word instead of one, and turning bits into offsets depends on the byte order. The fallback is what any unusual target gets, so I prefer something that holds on either byte order and needs no compiler builtin. A scan written for another processor's vectors is also possible, but it would help only that processor, whereas the word test can be exercised on any machine through the vector limit.

The integer to use is already chosen in this file: ByteMask is unsigned long long under __EMSCRIPTEN__ and unsigned long elsewhere, for the reason its comment gives. That typedef sits inside the DOCUMENT_SIMD section, so a build without vectors does not have it. I bring the choice out as MachineWord and define ByteMask from it, which leaves ByteMask the same type in both cases, so WORD_BYTES and the two lowest_bit overloads are unaffected.

WordIndexing and finish_index are in the same position. The struct holds the next offset to write, the size, has_nul and ctrl_z, which is exactly what the word scan has to carry, and finish_index copies those into a WindowIndex. Neither uses any vector type, so both can stand ahead of the DOCUMENT_SIMD section unchanged and serve all the scans. A second set of the same four fields would only be something to keep in step.

Take the 19 bytes "first line\r\nsecond\n" on a machine with 8-byte words. At present the loop makes 19 passes, stores 11 and 18, and ends with count 2, size 19 and both flags false. With the word scan, "first li" has no low byte and is passed over whole. The next word, "ne\r\nseco", is flagged, and its byte loop stores 11. The last three bytes do not fill a word, so they go through the byte loop, which stores 18. The count, the size and the flags are the same, with 11 bytes looked at singly instead of 19.

Ctrl+Z is the case where order matters. Take a window of eight bytes: 'a', 'b', 0x1A, 0x00, 'c', 'd', '\n', 'x'. At present the loop sets size to 2 at the Ctrl+Z and stops there, so count is 0 and has_nul stays false although a NUL follows. In the new code the word is flagged, index_bytes walks it, sets at.size to 2 and at.ctrl_z, and returns at once. The word loop then ends on at.ctrl_z, and the remaining bytes are not scanned either, so the NUL and the line feed behind the Ctrl+Z are ignored as before.

The loads stay inside the window: a word is read only while at least sizeof(MachineWord) bytes are left, and the rest is taken byte by byte. I copy the word out with std::memcpy, since a window can start at any address and a cast pointer would assume alignment. The comment on SLACK speaks of the line scans reading up to a word past the data, and with a second meaning of word about, it should say that this concerns the vector scans.

There is a cost to name. Tabs and carriage returns are below 0x1B too, so a word with one of them goes through the byte loop although it may hold nothing wanted. A carriage return mostly sits beside a line feed and adds little. A text full of tabs, or one made mostly of empty lines, gains little and pays one extra test per word. For prose and most source text the skipped words should outweigh that, though I have no measurement to put beside it.

Callers see no difference in results. The viewer loads through load_document and the browser face through load_document_bytes and the feed functions, and their signatures stay as they are. The only other thing to correct is the description at the top of the file, which says that the line feeds are found in one vector pass; it should say what happens without vectors as well.

A test should call set_loader_vector_limit(0), load a text with load_document_bytes, and compare every line with what the default limit gives. The useful inputs put a line feed, a NUL and a Ctrl+Z in turn at each offset of the first two or three words, with sizes that are and are not a multiple of the word. Bytes 0x1B, 0x80 and 0xFF belong among the neighbours, because they sit at the edges of the range test, and so does a tab, which must flag the word and yet change nothing. A NUL just before and just after a Ctrl+Z pins down that index_bytes stops at the right byte.

@@ -8,9 +8,9 @@
 // line) and ends the text at the first Ctrl+Z. The file is read in large blocks straight into
 // the storage the lines are kept in and cut into those same chunks there, which is several times
 // cheaper than calling fgets per line: the line feeds of each window of the text are found in
-// one vector pass, and a CR LF pair is recognised at its line feed rather than translated byte by
-// byte. The same code runs on Windows and natively, from a file or (for tests and fuzzing) from
-// memory.
+// one pass (with vectors where the processor has them, else a machine word at a time), and a
+// CR LF pair is recognised at its line feed rather than translated byte by byte. The same code
+// runs on Windows and natively, from a file or (for tests and fuzzing) from memory.
 #include "document/block_readying.h"
 #include "document/document_file.h"
 #include "document/line_blocks.h"
@@ -24,8 +24,8 @@
 
 constexpr size_t CHUNK_LIMIT = 511; // fgets into 512 bytes keeps room for the NUL
 constexpr unsigned char CTRL_Z = 0x1A;
-// Bytes after the data read that the line scans may touch past its end: they read up to a word
-// (64 bytes natively) past it.
+// Bytes after the data read that the vector line scans may touch past its end: they read up to
+// WORD_BYTES (64 natively) past it. The scan without vectors stays within the data.
 constexpr size_t SLACK = 64;
 // Below this much room a block takes no more reads: the few bytes left are not worth a call.
 // (A block of a test build's small size takes smaller reads.)
@@ -127,14 +127,71 @@
     bool ctrl_z;  // a Ctrl+Z ended the text
 };
 
+// The integer the scans work in: the machine's own, which in the browser's module has 64 bits
+// whatever its addresses.
+#if defined(__EMSCRIPTEN__)
+typedef unsigned long long MachineWord;
+#else
+typedef unsigned long MachineWord;
+#endif
+
+// Where a window is being indexed: the next offset to write and what was found so far.
+struct WordIndexing {
+    uint16_t* out;
+    size_t size;
+    bool has_nul;
+    bool ctrl_z;
+};
+
+void finish_index(const WordIndexing& at, WindowIndex* index) {
+    index->count = static_cast<size_t>(at.out - index->line_feeds);
+    index->size = at.size;
+    index->has_nul = at.has_nul;
+    index->ctrl_z = at.ctrl_z;
+}
+
+constexpr MachineWord BYTE_ONES = ~MachineWord(0) / 255; // 0x01 in every byte
+
+// Whether any byte of the word is at most Ctrl+Z, as the line feed and the NUL are too. Exact
+// for the word as a whole: only such a byte borrows from the one above it.
+inline bool holds_low_byte(MachineWord word) {
+    return ((word - BYTE_ONES * (CTRL_Z + 1)) & ~word & (BYTE_ONES * 0x80)) != 0;
+}
+
+// Indexes the bytes [k, end) of the window one by one, up to the first Ctrl+Z.
+void index_bytes(const char* text, size_t k, size_t end, WordIndexing& at) {
+    for (; k < end; ++k) {
+        unsigned char c = static_cast<unsigned char>(text[k]);
+        if (c == CTRL_Z) {
+            at.size = k;
+            at.ctrl_z = true;
+            return;
+        }
+        if (c == '\n')
+            *at.out++ = static_cast<uint16_t>(k);
+        else if (c == '\0')
+            at.has_nul = true;
+    }
+}
+
+// Indexes the size bytes at text without vectors: a word with no low byte is passed over whole,
+// any other (a tab or a CR is enough) is gone through byte by byte, as is the partial last one.
+void index_window_words(const char* text, size_t size, WindowIndex* index) {
+    WordIndexing at{index->line_feeds, size, false, false};
+    size_t k = 0;
+    for (; !at.ctrl_z && size - k >= sizeof(MachineWord); k += sizeof(MachineWord)) {
+        MachineWord word;
+        std::memcpy(&word, text + k, sizeof(word));
+        if (holds_low_byte(word)) index_bytes(text, k, k + sizeof(word), at);
+    }
+    if (!at.ctrl_z) index_bytes(text, k, size, at);
+    finish_index(at, index);
+}
+
 #if defined(DOCUMENT_SIMD)
-// A bit per byte of a word of the text: 64 bytes natively and in the browser's module (whose
-// 64-bit integers are the machine's own whatever its addresses), 32 in the 32-bit program.
-#if defined(__EMSCRIPTEN__)
-typedef unsigned long long ByteMask;
-#else
-typedef unsigned long ByteMask;
-#endif
+// A bit per byte of a word of the text: 64 bytes natively and in the browser's module, 32 in
+// the 32-bit program.
+typedef MachineWord ByteMask;
 constexpr size_t WORD_BYTES = sizeof(ByteMask) * 8;
 
 // The place of the lowest set bit.
@@ -155,14 +212,6 @@
     }
     return mask;
 }
-
-// Where a window is being indexed: the next offset to write and what was found so far.
-struct WordIndexing {
-    uint16_t* out;
-    size_t size;
-    bool has_nul;
-    bool ctrl_z;
-};
 
 // Records the line feeds of the word at offset k, given as feeds, when none of its bytes is a
 // Ctrl+Z, a NUL or past the window. Two offsets are written whether or not there are that
@@ -198,13 +247,6 @@
     record_feeds(k, feeds, at);
 }
 
-void finish_index(const WordIndexing& at, WindowIndex* index) {
-    index->count = static_cast<size_t>(at.out - index->line_feeds);
-    index->size = at.size;
-    index->has_nul = at.has_nul;
-    index->ctrl_z = at.ctrl_z;
-}
-
 // The line feeds of the word at at, 16 bytes at a time; its Ctrl+Z and NUL bytes are added
 // to rare.
 SSE2_FUNCTION ByteMask feeds_sse2(const char* at, __m128i* rare) {
@@ -293,21 +335,7 @@
     if (state.simd == SIMD_SSE2) return index_window_sse2(text, size, index);
 #endif
     (void)state;
-    index->count = 0;
-    index->has_nul = false;
-    index->ctrl_z = false;
-    for (size_t k = 0; k < size; ++k) {
-        unsigned char c = static_cast<unsigned char>(text[k]);
-        if (c == CTRL_Z) {
-            size = k;
-            index->ctrl_z = true;
-        } else if (c == '\n') {
-            index->line_feeds[index->count++] = static_cast<uint16_t>(k);
-        } else if (c == '\0') {
-            index->has_nul = true;
-        }
-    }
-    index->size = size;
+    index_window_words(text, size, index);
 }
 
 // Takes the lines that end at the window's line feeds: each full chunk before a line feed (a
